Scripts cannot get past the first results of several string commands. `div`, `bmat` and `bspl` report how many pieces there are, but `ResultStr` holds only the first 16, so later pieces cannot be read. `pos` and `hpos` report only the first occurrence, so finding the next one means copying the tail of the text and correcting the position by hand.

Let these five commands take an optional last argument, counted from 1, that says which piece or position to start from. The piece count and the reported positions must still refer to the whole text. Calls without the argument must behave as they do now.

The piece commands hand their whole vector to `ReturnPieces`, which sets `ResultInt` to the number of pieces and fills `ResultStr` with as many of the first ones as fit. `CommandContext::kResultSlots` is 16, so a line with 20 fields gives a count of 20 and leaves fields 17 to 20 unreachable. A pattern with the `g` flag runs into the same limit quickly, because every match adds its whole text and its groups. The script is told that the pieces exist but has no way to ask for them.

`Position` has a related gap. It returns `PositionIgnoringCase` over the whole text, which is always the first occurrence. To find the second one, a script has to copy the rest of the text, search that copy and add the skipped length back, in the right unit. That is easy to get wrong by one, and easier still when characters and bytes are mixed.

Both gaps have the same answer: an optional last argument that says where to start. I count it from 1, because `Substring` and `PositionIgnoringCase` already count that way, and a start below 1 counts as 1, as it does for `Substring`. `StartArgument` keeps that rule in one place and uses `Given`, so an argument that is left out or empty also means 1. For `pos` and `hpos` it is argument 3, for `div` it is argument 4 after the blank-dropping flag, and for the match commands it is argument 3.

Enlarging the result arrays would be the other obvious way for the pieces, but `kResultSlots` belongs to the shared command context, and a larger array only moves the limit. Returning just the remaining number in `ResultInt` would also work, but a loop over the pieces is simpler when the total stays the same on every call. So `ResultInt` keeps the number of all pieces, whatever the start, and only the window in `ResultStr` moves.

`ReturnPiecesFrom` goes straight to `ReturnPieces` when the start is 1, so calls without the argument take the same route as now. For a later start it passes the remaining pieces to `ReturnTexts`, which empties the results first and stores as many texts as the array holds, and then it sets `ResultInt`. The order matters, because setting the count first would let `ReturnTexts` clear it again. With 20 fields and a start of 17, the present `div` ignores the fourth argument and gives fields 1 to 16. The new lines give a count of 20 with fields 17 to 20 in `ResultStr[0]` to `ResultStr[3]`. A start past the last piece is clamped to the size of the vector, so it gives the same count and no texts.

The position search needs more care, because `hpos` counts bytes and a byte position can fall on the second half of a Shift-JIS pair. If I simply cut the text there, that trail byte would look like a single-byte character. The text "ア" is the bytes 0x83 0x41, so a search for "A" from byte 2 would then report a match inside the pair. `SearchOffset` therefore walks from the beginning of the text and stops at the first character boundary at or after the wanted byte. For this text it reaches the end, and the result is 0.

In characters, `CharOffset` already gives the byte offset of a character, and the text's size when there are fewer characters. I pass `IsCountedLeadByte` in both branches, because that is the narrower lead-byte range the string commands count characters with, while the default predicate is wider. The position found in the rest is then raised by `TextLength` of the skipped prefix in the same unit. The prefix ends on a character boundary, so the two counts add up correctly.

As an example, searching "banana" for "a" with a start of 3 gives 2 under the present lines, because the third argument is never read. Under the new lines the offset is 2, the rest is "nana", the match there is at 2, and the result is 4. Without a third argument the offset is 0, the whole text is searched and the result is still 2. A failed search has to stay 0, so the prefix length is added only when something was found.

The start is always evaluated before the results are written. This matters because the return helpers empty the result variables, and a loop may well compute its next start from `ResultInt`. One thing a script author could notice is that a surplus argument in these places used to be ignored and now has a meaning, so existing scripts that happen to write one there still have to be checked.

Tests should pin down the 20-field case with starts of 1, 17 and 21, checking the count each time as well as the texts. For positions they should cover "banana" with starts of 0, 3 and 7, which give 2, 4 and 0. They should also cover `hpos` starting on the second byte of a pair: "アA" searched for "A" from byte 2 must give 3. The same calls without the extra argument belong beside them, to show that nothing changes there.

@@ -1,6 +1,8 @@
 // The string commands: lengths, substrings and positions in characters or bytes, case,
 // trimming, replacing, the data splitter, the width conversions, formatting, and matching
 // and substituting through the regular-expression facility.
+#include <algorithm>
+
 #include "plugins/regexp/regexp.h"
 #include "script/format_command.h"
 #include "script/general_command_table.h"
@@ -13,6 +15,41 @@
 
 namespace nax {
 namespace {
+
+// The optional last argument of pos, hpos, div, bmat and bspl: the position or piece to
+// start from, counted from 1. Left out, empty or below 1 it is 1.
+int32_t StartArgument(TNaxScript& script, const CommandPiece& line, size_t index) {
+  if (!Given(line, index)) return 1;
+  return std::max<int32_t>(IntegerArgument(script, line, index), 1);
+}
+
+// The byte offset of the first character that starts at or after unit `start` (from 1); the
+// text's size when there is none. A byte position inside a pair moves on to the next
+// character, so that a search from there never sees a trail byte as a character.
+size_t SearchOffset(std::string_view text, int32_t start, TextUnit unit) {
+  const size_t wanted = static_cast<size_t>(start) - 1;
+  if (unit == TextUnit::kCharacters) {
+    return text::CharOffset(text, wanted, text::IsCountedLeadByte);
+  }
+  size_t offset = 0;
+  while (offset < wanted && offset < text.size()) {
+    offset = text::NextChar(text, offset, text::IsCountedLeadByte);
+  }
+  return offset;
+}
+
+// ResultInt = the number of all pieces, whatever the start; ResultStr holds piece `start`
+// (from 1) and as many of the following ones as it has room for.
+void ReturnPiecesFrom(TNaxScript& script, const std::vector<std::string>& pieces, int32_t start) {
+  if (start <= 1) {
+    ReturnPieces(script, pieces);
+    return;
+  }
+  const size_t skipped = std::min(pieces.size(), static_cast<size_t>(start) - 1);
+  ReturnTexts(script, std::span(pieces).subspan(skipped));
+  // after the texts: returning them empties every result first
+  script.SetSystemInteger("ResultInt", 0, static_cast<int32_t>(pieces.size()));
+}
 
 template <TextUnit unit>
 void Length(TNaxScript& script, const CommandPiece& line) {
@@ -32,7 +69,13 @@
 void Position(TNaxScript& script, const CommandPiece& line) {
   const std::string needle = TextArgument(script, line, 1);
   const std::string text = TextArgument(script, line, 2);
-  ReturnInteger(script, PositionIgnoringCase(needle, text, unit));
+  const int32_t start = StartArgument(script, line, 3);
+  // The rest is searched, but the position counts from the start of the whole text.
+  const std::string_view whole = text;
+  const size_t offset = SearchOffset(whole, start, unit);
+  const int32_t found = PositionIgnoringCase(needle, whole.substr(offset), unit);
+  const int32_t skipped = static_cast<int32_t>(TextLength(whole.substr(0, offset), unit));
+  ReturnInteger(script, found > 0 ? skipped + found : 0);
 }
 
 void Replace(TNaxScript& script, const CommandPiece& line) {
@@ -54,7 +97,8 @@
   const std::string separator = TextArgument(script, line, 1);
   const std::string text = TextArgument(script, line, 2);
   const bool dropBlanks = IntegerArgument(script, line, 3) == 1;
-  ReturnPieces(script, DivideText(separator, text, dropBlanks));
+  const int32_t start = StartArgument(script, line, 4);
+  ReturnPiecesFrom(script, DivideText(separator, text, dropBlanks), start);
 }
 
 // Pairs of format and value; a pair with an empty format, or whose formatting fails, adds
@@ -83,13 +127,14 @@
 void Match(TNaxScript& script, const CommandPiece& line) {
   const std::string pattern = PatternArgument(script, line);
   const std::string text = TextArgument(script, line, 2);
+  const int32_t start = StartArgument(script, line, 3);
   std::vector<std::string> pieces;
   try {
     pieces = RegExpMatches(*script.Collaborators().regexp, pattern, text);
   } catch (const EBRegExpError&) {
     pieces.clear();  // the facility raises only when told to; a failure is no match
   }
-  ReturnPieces(script, pieces);
+  ReturnPiecesFrom(script, pieces, start);
 }
 
 void Substitute(TNaxScript& script, const CommandPiece& line) {
